ChangeTexture looks for the Renderer of `cube` only on its first frame. If the object gains its Renderer later, or has a destroyed one replaced, clicks never change the texture. Clicks should work with the Renderer the object has by then.

`onFirstFrame` stores the result of `getComponent<Renderer>()` in `cubeRenderer`, and the comment there admits that a Renderer added later is not picked up. The click handler reads only `cubeRenderer.get()`. A `Ref` reads as empty when it was given a null pointer, and also once its target is destroyed. In both situations `renderer` is null and stays null on later clicks, even if the object named by `cube` has a perfectly good Renderer by then. An object whose components are assembled or swapped at run time therefore loses this feature permanently.

I make the handler look again when the stored reference is empty. Dropping `cubeRenderer` and calling `getComponent` on every click would also work, but it could switch to another Renderer while the stored one is still alive. Searching only after the stored reference has gone empty keeps the present choice for as long as it is valid. A repeated search happens only in response to a click, so it costs little. Polling each frame would do more work for no visible gain, since the renderer matters only when a click arrives.

Take a `cube` without a Renderer on the first frame, which gets one before the first click. Today `renderer` is null on that click and the handler enters the `!renderer` branch. With the change, the search returns the new Renderer, `cubeRenderer` holds it, and the handler continues past that branch. If the object still has no Renderer, `getComponent` returns null and the same branch runs as before. If `cube` itself is unset or destroyed, `cube.get()` is null, the search is skipped, and that branch runs too.

The first-frame warning keeps its text, because tests may compare it exactly, although its "clicks change no texture" now describes only the situation at that moment. The comment above the lookup has to change, since it would become false. Tests should cover a Renderer added after the first frame, a destroyed one that is replaced, and a destroyed one with no replacement, where the texture must stay unchanged.

@@ -15,7 +15,8 @@
 
 void ChangeTexture::onFirstFrame() {
     if (GameObject* target = requireReference(*this, reported_, cube, "cube", "clicks change no texture")) {
-        // Looked up only here, so a Renderer added to the object later is not picked up.
+        // A Renderer added to the object later, or replacing this one once it is destroyed, is
+        // picked up by the next click.
         cubeRenderer = Ref<Renderer>(target->getComponent<Renderer>());
         if (!cubeRenderer.get())
             log().warning("ChangeTexture on '{}': the object '{}' of field 'cube' has no Renderer; clicks "
@@ -40,6 +41,14 @@
         return;
     }
     Renderer* renderer = cubeRenderer.get();
+    if (!renderer) {
+        // None was found so far, or the one found has been destroyed: the object may have another
+        // by now. A renderer that is still alive is kept, even if the object has several.
+        if (GameObject* target = cube.get()) {
+            renderer = target->getComponent<Renderer>();
+            cubeRenderer = Ref<Renderer>(renderer);
+        }
+    }
     if (!renderer) {
         if (reported_.first("renderer"))
             log().warning("ChangeTexture on '{}': the renderer of field 'cube' is missing or destroyed; the "
